In the endpoint code, Endpunkt::online, Endpunkt::annehmen, Endpunkt::schliessen and Eingehend::annehmen each spell out the same wait: look at a condition under a lock, register a Platz under that lock, park, then look again. The order of these steps is what keeps a wake-up from being lost, so four hand-written copies are four chances to get it wrong, and they bury what each function waits for. The wait should be written once, leaving each function with just its condition and its result. Results, cancellation and locking must stay as they are for callers.

Four member functions contain the same loop. Each declares an empty shared_ptr to a Platz, takes a lock, leaves the loop if its condition holds, otherwise creates the Platz and adds it to a Platzliste, releases the lock and parks. If parken gives false, the function leaves; if it gives true, the loop looks at the condition again. What differs is the lock, the list, the condition and what is returned.

The order inside that loop matters. The Platz has to enter the list under the same hold of the lock as the look at the condition, because otherwise the condition could become true between the two and the wake-up would miss this waiter. The lock must also be gone before parken, since no lock may be held across a co_await. All four copies do this correctly today, so there is no bug to repair. The weakness is that a reader has to check the same argument four times, and a later change to one copy can break it unnoticed.

I want one coroutine template, abwarten, that owns the loop. It takes the object to lock, the list to wait in and a callable that says whether the waiting is over. It gives true once the callable holds and false when the wait is broken off, which matches the meaning parken already has. The callers then decide what false means for them: a plain return in online and schliessen, no value in Endpunkt::annehmen, and abgebrochen() in Eingehend::annehmen.

The lock type needs some care. Three of the functions use std::lock_guard on the endpoint's m, while Eingehend::annehmen uses a Riegel on the connection. The Riegel is not interchangeable with a plain guard, because its destructor also wakes the waiters collected in zu_wecken after it has unlocked. I therefore make the lock type a template parameter that defaults to std::lock_guard<std::mutex>, and the connection case names Riegel explicitly. Locking v->m directly would compile, but it would drop those wake-ups.

A smaller alternative would be a helper that only creates and registers a Platz. That would save a line or two per function, but the loop, the scope of the lock and the second look would still be repeated, and those are the parts that have to be right. The opposite extreme, a helper that also handles deadlines, would burden these four functions with a parameter none of them needs. A wait that also runs a timer can keep its own loop.

Endpunkt::annehmen is the interesting case, because its look also takes something. Today the front of eingang is moved out and popped under the same lock that found the queue non-empty. If the callable only reported that the queue had an entry, two waiting callers could both be told so, and the second would find the queue empty. So the callable itself does the taking: it moves the connection into a local variable of the calling coroutine and then returns true. After the wait, an empty variable means that the endpoint is closed or the wait was broken off, and both give std::nullopt as they do now.

With one connection queued and zu false, the present code moves it out, pops it and returns an Eingehend for it without parking. Under the new code the callable does the same move and pop, abwarten gives true at once, v is set and the function returns the same Eingehend. With an empty queue and zu true, the present code returns std::nullopt from inside the lock. In the new code the callable returns zu, which is true, v stays empty, and the result is again std::nullopt. The queue is still looked at before zu.

Eingehend::annehmen has two outcomes that end the wait. If z is Offen, uebergeben() is called and a Verbindung returned; if z is neither Offen nor Handshake, the stored fehler is returned, or verloren_fehler() when there is none. Both must be worked out while the Riegel is held, so the callable fills an optional result there. For a connection already in Weg with a stored fehler, the old code returns that fehler on the first pass; the new one places the same fehler in the optional and returns it after the lock is released. In Handshake the optional stays empty and the coroutine parks in handshake_w as before.

Lifetimes are the usual risk with coroutines and references. abwarten takes the lock owner and the list by reference, and the callables capture by reference. Every caller awaits it directly, so the caller's frame, with its own shared pointer k or v, stays alive throughout. The callable itself is taken by value and therefore lives in the helper's frame, which makes it safe to pass a lambda written in the call.

Cancellation needs the same attention, because the program races annehmen against shutdown signals with || and puts online under a time limit. Asio passes cancellation down to an awaitable that is awaited directly, so it still reaches parken, which answers false, and abwarten hands that on. In schliessen a broken-off wait still returns before weiterleitung_abwarten, and schliessen_jetzt has already been called by then. After a false answer none of the four functions awaits anything further.

Nothing outside these functions has to change. The signatures remain as they are, and the helper sits in an unnamed namespace, so no header is affected. The order of the steps under the lock also stays the same: the condition first, then the creation of the Platz, then its registration. A wait whose condition already holds therefore still allocates no Platz.

Tests should pin down behaviour rather than the helper. Useful cases are two callers in Endpunkt::annehmen with a single arriving connection, where one gets it and the other keeps waiting until the endpoint closes and then receives no value. A further case is online under a short time limit, and another is schliessen called twice, where both calls return. For Eingehend::annehmen, a failed handshake should still give its own stored error and not the one for a cancelled wait.

@@ -250,6 +250,23 @@
 // ---------------------------------------------------------------- Endpunkt
 
 namespace {
+
+// Parks in `liste` until `erfuellt` holds: true then, false when the wait is broken off. The
+// condition is looked at, and the Platz added, under one hold of the lock `Sperre` takes on
+// `besitzer`, so no wake is lost in between. `erfuellt` may also take what it finds there.
+template <class Sperre = std::lock_guard<std::mutex>, class Besitzer, class Bedingung>
+asio::awaitable<bool> abwarten(Besitzer& besitzer, Platzliste& liste, Bedingung erfuellt) {
+  for (;;) {
+    std::shared_ptr<Platz> s;
+    {
+      Sperre l(besitzer);
+      if (erfuellt()) co_return true;
+      s = std::make_shared<Platz>();
+      liste.hinzu(s);
+    }
+    if (!co_await parken(s)) co_return false;
+  }
+}
 
 // "Online" once the own address record can be found.
 asio::awaitable<void> veroeffentlichen(std::shared_ptr<Kern> k) {
@@ -347,57 +364,43 @@
 // prove that it is online.
 asio::awaitable<void> Endpunkt::online() {
   auto k = g_->k;
-  for (;;) {
-    std::shared_ptr<Platz> s;
-    {
-      std::lock_guard l(k->m);
-      if (k->online || k->zu) co_return;
-      s = std::make_shared<Platz>();
-      k->online_w.hinzu(s);
-    }
-    if (!co_await parken(s)) co_return;
-  }
+  (void)co_await abwarten(k->m, k->online_w, [&k] { return k->online || k->zu; });
 }
 
 // Hands out queued connections in order of arrival. Several callers may wait; one that wakes to an
 // empty queue parks again. No value means closed or broken off.
 asio::awaitable<std::optional<Eingehend>> Endpunkt::annehmen() {
   auto k = g_->k;
-  for (;;) {
-    std::shared_ptr<Platz> s;
-    {
-      std::lock_guard l(k->m);
-      if (!k->eingang.empty()) {
-        auto v = std::move(k->eingang.front());
-        k->eingang.pop_front();
-        co_return Eingehend(std::make_shared<VerbGriff>(std::move(v)));
-      }
-      if (k->zu) co_return std::nullopt;
-      s = std::make_shared<Platz>();
-      k->eingang_w.hinzu(s);
-    }
-    if (!co_await parken(s)) co_return std::nullopt;
-  }
+  std::shared_ptr<VerbKern> v;
+  // Takes the connection under the same lock as the look, so that no two callers get the same one.
+  auto nehmen = [&] {
+    if (k->eingang.empty()) return k->zu;
+    v = std::move(k->eingang.front());
+    k->eingang.pop_front();
+    return true;
+  };
+  (void)co_await abwarten(k->m, k->eingang_w, nehmen);
+  if (!v) co_return std::nullopt;
+  co_return Eingehend(std::make_shared<VerbGriff>(std::move(v)));
 }
 
 // Waits for the handshake of a connection taken from the queue. A connection that left the
 // handshake without opening gives its stored error, or the general one for a lost connection.
 asio::awaitable<Ergebnis<Verbindung>> Eingehend::annehmen() {
   auto v = g_->v;
-  for (;;) {
-    std::shared_ptr<Platz> s;
-    {
-      Riegel l(*v);
-      if (v->z == VZustand::Offen) {
-        v->uebergeben();
-        co_return Verbindung(g_);
-      }
-      if (v->z != VZustand::Handshake) co_return v->fehler ? *v->fehler : v->verloren_fehler();
-      s = std::make_shared<Platz>();
-      v->handshake_w.hinzu(s);
-    }
-    if (!co_await parken(s)) co_return abgebrochen();
-  }
+  std::optional<Ergebnis<Verbindung>> ausgang;
+  auto entschieden = [&] {
+    if (v->z == VZustand::Offen) {
+      v->uebergeben();
+      ausgang.emplace(Verbindung(g_));
+    } else if (v->z != VZustand::Handshake) {
+      ausgang.emplace(v->fehler ? *v->fehler : v->verloren_fehler());
+    }
+    return ausgang.has_value();
+  };
+  // A Riegel, not a plain guard: it also wakes what the connection collected meanwhile.
+  if (!co_await abwarten<Riegel>(*v, v->handshake_w, entschieden)) co_return abgebrochen();
+  co_return std::move(*ausgang);
 }
 
 namespace {
@@ -597,16 +600,7 @@
 asio::awaitable<void> Endpunkt::schliessen() {
   auto k = g_->k;
   k->schliessen_jetzt();
-  for (;;) {
-    std::shared_ptr<Platz> s;
-    {
-      std::lock_guard l(k->m);
-      if (k->schleife_aus) break;
-      s = std::make_shared<Platz>();
-      k->schleife_w.hinzu(s);
-    }
-    if (!co_await parken(s)) co_return;
-  }
+  if (!co_await abwarten(k->m, k->schleife_w, [&k] { return k->schleife_aus; })) co_return;
   co_await weiterleitung_abwarten(k);
 }
 
